Copying and pasting objects through a file does not reliably give back what was copied. Saving empties the target file before writing, so a failed save destroys the earlier contents, and a late write error can still be reported as success. A read fault part way through a file goes unnoticed, and the partial data is pasted. A copied selection is also written without regard to stacking, so pasted objects can overlap differently from their originals.

A failed save should be reported and leave the earlier file intact wherever its folder accepts new files. An incomplete read should put nothing on the surface, and a pasted selection should keep its stacking order.

The object clipboard is a file, so a paste is only as good as what the write side leaves on disk and what the read side accepts from it. I see three places where the two sides can disagree without anyone noticing: `WriteFile`, `ReadFileInto` and the order in which `WriteSelection` hands objects over. They share one outcome, which is that the pasted objects are not the ones that were copied, so I treat them as one problem.

`WriteFile` opens a `QFile` with `WriteOnly | Truncate`. From that moment the previous contents are gone, whatever happens next. If the disk is full or the device fails, the file holds nothing or only the first part of the new stream. For a clipboard that is the worst outcome, because the user loses the old copy and does not get the new one.

The success check in `WriteFile` is also weaker than its comment claims. It compares the result of `f.write(data)` with `data.size()`, but `QFile` buffers small writes, so that count can mean "accepted into the buffer" and not "stored". The buffer is flushed when `f` is destroyed, after the return value has been decided. An error at that point reaches nobody.

Suppose the file holds a 400-byte stream and a copy of 3000 bytes meets a full disk. Under the present lines the open cuts the file to zero, `write` probably returns 3000 because the bytes fit in the buffer, the comparison holds and the function returns true. The flush then fails and the file is left empty or short. With the new lines the 3000 bytes go to a temporary file, the flush inside `commit()` fails, the function returns false and the 400-byte stream is still there.

`QSaveFile` is the obvious tool, and it is already among the includes. It writes beside the target and takes over the target's name only when `commit()` succeeds. Calling `flush()` on the existing `QFile` would repair the return value, but the old contents would still be lost at the open. Writing to a hand-made temporary name and renaming it would repeat what `QSaveFile` does, including the clean-up after a failure.

`QSaveFile` brings one behaviour that I have to counter. By default it refuses to work in a folder where it cannot create its temporary file, even when the target itself is writable. Today such a file can be rewritten, and I do not want to break that, so I call `setDirectWriteFallback(true)`. In that case the file is written in place and a failure can still damage it, but the late error is at least reported. That is why the promise to keep the old contents is tied to folders that accept new files.

The callers matter here. The surface calls `WriteObject` and `WriteSelection` with `ClipFileName` and does not use the result, and it pastes through `ReadPasted` without asking for the error text. A better return value alone would therefore not help the user today. Keeping the earlier file whole helps even when nobody looks at the result, because the next paste finds either the complete new copy or the complete old one.

On the read side, `ReadFileInto` passes `f.readAll()` straight to `ReadStream`. `readAll` has no way to signal an error in its return value: if the device fails, it returns what it has read so far. The stream reader then sees ordinary bytes that happen to stop early. With a 3000-byte file that fails after 1000 bytes, the objects complete within those 1000 bytes join the surface, and then the reader stops with a message about the stream, although the stream on disk may be perfectly good.

I want the file to be completely in memory before the surface is touched. A small helper reads the bytes and checks `f.error()` afterwards. If there was a fault it sets the message "Cannot read file" with the file name, and `ReadFileInto` returns false without calling `ReadStream`. The message for a file that cannot be opened keeps its wording. A missing file still counts as nothing to read and returns true, because the existence check stays ahead of the helper.

I deliberately leave the treatment of a malformed stream alone. `ReadStream` is declared to keep the objects read before a fault, and other code may depend on that. A file that is read completely but contains bad data therefore behaves as before. What changes is that a device fault no longer passes for bad data.

The third cause is ordering. `ReadStream` gives each object to the surface as it is read, through `SetSurface`, and a newly added object probably goes on top. The order of the stream thus becomes the stacking order. `WriteAll` passes `surface->Objects()`, which is kept back to front, so it is right already. `WriteSelection` passes `handle->Selection()` as it is, and that list probably follows the order in which the objects were picked. Take a surface with A at the back, then B, then C at the front, and a selection that holds C followed by A. The present lines write C and then A, so the copy of A covers the copy of C. The new lines write A and then C, and the copies overlap as the originals do.

To get that order I walk the surface's object list and keep the objects that are selected. A sort by position would need a lookup for every comparison, while the walk states the intent directly. The surface comes from the first selected object, which is enough because a handle belongs to one surface. If a selected object is not in the surface's list, or there is no surface, it is appended in its selection order, so the copy never loses an object. I do not put this ordering into `StreamObjects`, since its callers choose their own order, and a comment there now says what that order means.

The public functions keep their signatures, and the bytes written for each object stay the same, so existing files and streams remain readable. The one visible difference in a clipboard file is the sequence of its objects. The walk costs the number of surface objects times the number selected, which should be negligible for a design surface and happens once per copy.

A test should select a front object and then a back one, call `WriteSelection`, read the file onto an empty surface and check that the back object comes first in `Objects()`. Another should write a short stream over a longer file and check that exactly the short stream remains. A target that is write-protected should give false and keep its contents, and a missing file should still read as success with nothing added. A device fault in the middle of a read is hard to provoke portably, so I would check that branch by review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "cover/basepanel.h"
 #include "cover/graphiccontrol.h"
@@ -115,11 +116,20 @@
 
 namespace {
 
+// Makes `data` the whole content of the file. The bytes go to a temporary file beside it, which
+// takes the file's name only once every byte is stored, so a write that fails part way leaves the
+// earlier content as it was.
 bool WriteFile(const QString& fileName, const QByteArray& data) {
-  QFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // Succeeds only when every byte was written.
-  return f.write(data) == data.size();
+  QSaveFile f(fileName);
+  // A folder that takes no new files can still hold a file that may be rewritten. Such a file is
+  // written in place, without the protection of the temporary one.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Leaving without commit drops the temporary file.
+  if (f.write(data) != data.size()) return false;
+  // The bytes may so far have reached only a buffer. commit flushes it, so an error that shows up
+  // this late makes the write fail too.
+  return f.commit();
 }
 
 }  // namespace
@@ -186,6 +196,8 @@
   QByteArray out;
   out.append(static_cast<char>(vaList));
   TObjectWriter w(out);
+  // The objects are written in the order given. Reading adds them to the surface in that same order,
+  // so a caller that wants the stacking kept passes them back to front.
   for (const TGGraphicControl* o : objects) {
     out.append("TPF0");
     // The namespace prefix is taken off, so the stored class name carries no namespace.
@@ -242,6 +254,7 @@
     if (!c.Byte(&b) || b != vaNull) { delete obj; return fail(QStringLiteral("Stream read error")); }
     // The stored name is ignored; names stay unique on the surface.
     obj->setObjectName(surface->UniqueName(QStringLiteral("Component")));
+    // Objects join in stream order, which makes the stream's order their stacking order.
     obj->SetSurface(surface);
     const QRect r = obj->BoundsRect();
     // The offset shifts pasted objects. SetBounds still skips CheckBounds here because Reading is
@@ -260,24 +273,63 @@
   return WriteFile(fileName, StreamObjects(surface->Objects()));
 }
 
+// The selected objects in the order their surface stacks them, back to front. Copies written in any
+// other order would cover each other differently from the objects they were made from.
+static std::vector<TGGraphicControl*> BackToFront(const std::vector<TGGraphicControl*>& selected) {
+  auto contains = [](const std::vector<TGGraphicControl*>& list, const TGGraphicControl* obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
+  };
+  std::vector<TGGraphicControl*> ordered;
+  ordered.reserve(selected.size());
+  // A handle serves one surface, so the first object's surface is the surface of all of them.
+  const TGBasePanel* surface = selected.empty() ? nullptr : selected.front()->Surface();
+  if (surface) {
+    for (TGGraphicControl* o : surface->Objects()) {
+      if (contains(selected, o)) ordered.push_back(o);
+    }
+  }
+  // An object that the surface does not list still belongs to the copy and goes last.
+  for (TGGraphicControl* o : selected) {
+    if (!contains(ordered, o)) ordered.push_back(o);
+  }
+  return ordered;
+}
+
 bool TGLabelObjectFiler::WriteSelection(TGHandle* handle, const QString& fileName) {
   if (handle->SelectedCount() == 0) return false;
-  return WriteFile(fileName, StreamObjects(handle->Selection()));
+  // The selection keeps its own order, which need not be the stacking order.
+  return WriteFile(fileName, StreamObjects(BackToFront(handle->Selection())));
 }
 
 bool TGLabelObjectFiler::WriteObject(TGGraphicControl* obj, const QString& fileName) {
   return WriteFile(fileName, StreamObjects({obj}));
 }
 
-static bool ReadFileInto(TGBasePanel* surface, const QString& fileName, QPoint offset, QString* error) {
+// Reads the whole file into `data`. Returns false, with the message passed on when the caller asked
+// for one, if the file cannot be opened or a fault stops the reading.
+static bool ReadWhole(const QString& fileName, QByteArray* data, QString* error) {
   QFile f(fileName);
-  // A missing file is not an error: nothing is read and true is returned.
-  if (!f.exists()) return true;
   if (!f.open(QIODevice::ReadOnly)) {
     if (error) *error = QStringLiteral("Cannot open file %1").arg(fileName);
     return false;
   }
-  return TGLabelObjectFiler::ReadStream(f.readAll(), surface, offset, nullptr, error);
+  *data = f.readAll();
+  // After a fault readAll returns the bytes it got until then. Only error() tells them from a
+  // complete file.
+  if (f.error() != QFileDevice::NoError) {
+    if (error) *error = QStringLiteral("Cannot read file %1").arg(fileName);
+    return false;
+  }
+  return true;
+}
+
+static bool ReadFileInto(TGBasePanel* surface, const QString& fileName, QPoint offset, QString* error) {
+  // A missing file is not an error: nothing is read and true is returned.
+  if (!QFile::exists(fileName)) return true;
+  QByteArray data;
+  // The surface is left alone until all of the file is in memory.
+  if (!ReadWhole(fileName, &data, error)) return false;
+  return TGLabelObjectFiler::ReadStream(data, surface, offset, nullptr, error);
 }
 
 bool TGLabelObjectFiler::ReadAll(TGBasePanel* surface, const QString& fileName, QString* error) {
